The components that react to tutorial steps write out each pairing of an event and its handling method twice: once where they subscribe and once where they unsubscribe. The guards and bookkeeping for the remembered step or tutorial are repeated as well. The two halves agree today only because someone kept them in step by hand, and a missed removal would leave an event calling a destroyed component. Please have each pairing stated once and used for both directions. Visible behaviour, subscription order, scene data keys and the public methods must stay exactly as they are.

The components here all follow the same routine. They take a step or a tutorial, remember it in a `Ref` that is separate from the configured one, add member functions to its events, and later remove the same member functions from the remembered object. The behaviour is correct as it stands. What bothers me is that every component spells this routine out by hand, in two places that have to mirror each other.

`ShowDuringTutorialStep` shows it best. `on_create` adds `SkipTutorial` to `OnTutorialSkipped` and to `OnTutorialEnded`, and adds `OnTutorialStepChanged` to the event of the same name. `Unsubscribe` then repeats all three pairings with `remove` in place of `add`. If someone adds a fourth event and touches only the first half, everything compiles and works until the component is destroyed.

That failure would be unpleasant to trace. `Event` keeps a plain object pointer for a member function subscription and calls through it on every raise, so a forgotten removal means a call into a component that no longer exists. `remove` also finds its entry by object and method, and it does nothing when no entry matches. A mistyped method in the unsubscribing half would therefore pass silently.

The cure is to state each pairing once and let both directions read it. I want a small `Link` that holds a pointer to the event member and a pointer to the answering method, and one constant `std::tuple` of links per kind of source that a component listens to. The events have different types, since `OnTutorialStepChanged` passes a `Step*` and `OnTutorialEnded` passes nothing. That is why a tuple fits and an array does not.

On top of the lists sit `Connect` and `Disconnect`. `Connect` returns early when the source is null; otherwise it stores the source in the `Ref` it is given and adds every link. `Disconnect` removes every link if the remembered object is still alive, and clears the `Ref` in any case. These are the guards and assignments that the components write out today, so they move into one place without changing meaning.

I considered `std::function` handlers with stored `Connection` ids, which `Event` also supports. That would need new data members for the ids, and the class definitions are in the header, which I want to leave alone. A private member function taking an add-or-remove flag has the same drawback, because it would have to be declared there. File-local templates need no declaration elsewhere, and the existing `subscribed_` members can simply be passed to them by reference.

Access control raises one question. `ShowDuringStep` currently subscribes `Started` and `Ended`, which are private, so a list outside the class cannot name them. Both only forward to `StartStep` and `EndStep`, which are public and virtual. Calling a virtual function through a member pointer dispatches to the override, so linking `StartStep` and `EndStep` directly runs the same code for `HideDuringStep` as the forwarding does now.

This leaves the two private forwarders in the header without a use in these subscriptions. They are harmless inline functions, and removing them belongs to a separate change of the header. I prefer that small leftover to keeping `ShowDuringStep` as the one component with hand-written pairs, because the value of the refactoring lies in having a single pattern throughout.

Order needs care, since listeners run in subscription order. The fold over the tuple runs from left to right, so `ShowDuringTutorialStep` still subscribes to skipped, then ended, then step changed. `Connect` also stores the source before adding anything, which matches the present sequence. In `ShowAfterTutorialEnded` the null check stays in `on_start`, because `t->IsDone()` is still read after the subscription and needs a valid pointer.

`SetStateBasedOnStep` differs in that it remembers many sources, in `endSubscriptions_` and `tutorialSubscriptions_`. `emplace_back` returns a reference to the new `Ref`, so it can be handed straight to `Connect`. Null steps are skipped before that point and the tutorial is checked in the surrounding condition, so no empty entry ends up in either vector. For teardown, a `DisconnectAll` goes through one vector and then clears it, which replaces the two loops and the two `clear` calls.

Take three listed steps where the first two belong to tutorial A and the third to tutorial B. Under the present lines `endSubscriptions_` ends with three entries and `tutorialSubscriptions_` with two, because the second step finds `t` equal to `previous`. Under the new lines the counts are again three and two, `UpdateCurrentStepsInfo` is called once for A and once for B, and `on_destroy` leaves both vectors empty.

The other case worth tracing is a `ShowDuringStep` whose `step` is unset. Now the `if` in `on_start` fails, `subscribed_` stays empty and `UpdateStep` runs. With `Connect`, the null pointer from `step.get()` causes the early return, `subscribed_` stays empty as well, and `UpdateStep` still runs. On destruction `kept.get()` gives null, so nothing is removed. The same path covers a step asset that is destroyed before the component.

A test should pin down the symmetry. With a fresh tutorial and one `ShowDuringTutorialStep`, `listener_count()` should be 1 on each of `OnTutorialSkipped`, `OnTutorialEnded` and `OnTutorialStepChanged` after creation, and 0 on each after destruction. For `HideDuringStep`, raising `OnStart` should deactivate the object and raising `OnEnd` should activate it again, which confirms that the overrides are reached through the base class's list.

It is also worth testing that reassigning `step` after the start still unhooks from the first step, since the separate `Ref` exists for that purpose. Apart from that, the work needs only `<tuple>` as a further include and a sentence in the opening comment saying where the pairings are kept. The handlers keep their names and signatures, so code that calls `Show` or `SkipTutorial` directly is unaffected.

@@ -3,9 +3,12 @@
  * subscribes to a step or tutorial when it is created or started, and applies its rule again when
  * an event arrives. What it subscribed to is kept apart from the configured reference, so that
  * destruction unhooks from the same object. Variants of ShowDuringStep change either the rule or
- * what gets switched, by overriding its methods.
+ * what gets switched, by overriding its methods. The events a component listens to and the methods
+ * that answer them are listed once, for subscribing and unsubscribing alike.
  */
 #include "tutorial/step_visibility.h"
+
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +17,66 @@
 namespace Tarnwick::Tutorials {
 
 namespace {
+// One event of a step or tutorial, and the listener's method that answers it.
+template <class EventMember, class Method>
+struct Link {
+    EventMember event;
+    Method method;
+    constexpr Link(EventMember e, Method m) : event(e), method(m) {}
+};
+
+// Calls `visit` with each link of the list, in the order in which they are written.
+template <class... Links, class Visit>
+void ForEachLink(const std::tuple<Links...>& links, Visit visit) {
+    std::apply([&](const auto&... link) { (visit(link), ...); }, links);
+}
+
+// Subscribes the listener to every linked event of `source`, and keeps the source in `kept` for
+// Disconnect. Without a source it does nothing.
+template <class Source, class Listener, class Links>
+void Connect(eng::Ref<Source>& kept, Source* source, Listener* listener, const Links& links) {
+    if (source == nullptr) return;
+    kept = eng::Ref<Source>(source);
+    ForEachLink(links, [&](const auto& link) { (source->*link.event).add(listener, link.method); });
+}
+
+// Undoes Connect with the same list, unless the source is gone already, and forgets the source.
+template <class Source, class Listener, class Links>
+void Disconnect(eng::Ref<Source>& kept, Listener* listener, const Links& links) {
+    if (Source* source = kept.get())
+        ForEachLink(links, [&](const auto& link) { (source->*link.event).remove(listener, link.method); });
+    kept = {};
+}
+
+// Disconnect for a component that keeps several sources.
+template <class Source, class Listener, class Links>
+void DisconnectAll(std::vector<eng::Ref<Source>>& kept, Listener* listener, const Links& links) {
+    for (eng::Ref<Source>& source : kept)
+        Disconnect(source, listener, links);
+    kept.clear();
+}
+
+// What each component listens to. Listeners are added in the order given here.
+
+// Both methods are virtual, so the override of a variant is what runs.
+constexpr auto ShowDuringStepEvents = std::make_tuple(
+    Link(&Step::OnStart, &ShowDuringStep::StartStep),
+    Link(&Step::OnEnd, &ShowDuringStep::EndStep));
+
+constexpr auto ShowDuringTutorialStepEvents = std::make_tuple(
+    Link(&Tutorial::OnTutorialSkipped, &ShowDuringTutorialStep::SkipTutorial),
+    Link(&Tutorial::OnTutorialEnded, &ShowDuringTutorialStep::SkipTutorial),
+    Link(&Tutorial::OnTutorialStepChanged, &ShowDuringTutorialStep::OnTutorialStepChanged));
+
+constexpr auto ShowAfterTutorialEndedEvents = std::make_tuple(
+    Link(&Tutorial::OnTutorialEnded, &ShowAfterTutorialEnded::Show));
+
+// SetStateBasedOnStep listens to its steps and to their tutorials.
+constexpr auto SetStateStepEvents = std::make_tuple(
+    Link(&Step::OnEnd, &SetStateBasedOnStep::ConfirmEndedAnyStep));
+constexpr auto SetStateTutorialEvents = std::make_tuple(
+    Link(&Tutorial::OnTutorialAdvanced, &SetStateBasedOnStep::UpdateCurrentStepsInfo));
+
 // Touches direct children only; the parent's own active flag stays as it was.
 void SetChildrenActive(eng::Transform& parent, bool active) {
     for (eng::Transform* c : parent.children())
@@ -31,11 +94,7 @@
 }
 
 void ShowDuringStep::on_start() {
-    if (Step* s = step.get()) {
-        subscribed_ = step;
-        s->OnStart.add(this, &ShowDuringStep::Started);
-        s->OnEnd.add(this, &ShowDuringStep::Ended);
-    }
+    Connect(subscribed_, step.get(), this, ShowDuringStepEvents);
     // Sets the first state by asking the step, since it may have started before this component
     // subscribed.
     UpdateStep();
@@ -54,11 +113,7 @@
 }
 
 void ShowDuringStep::on_destroy() {
-    if (Step* s = subscribed_.get()) {
-        s->OnStart.remove(this, &ShowDuringStep::Started);
-        s->OnEnd.remove(this, &ShowDuringStep::Ended);
-    }
-    subscribed_ = {};
+    Disconnect(subscribed_, this, ShowDuringStepEvents);
 }
 
 void ShowDuringStep::StartStep() {
@@ -108,20 +163,11 @@
     // tutorial it subscribes to nothing and leaves the object as it was set up.
     Step* s = step.get();
     Tutorial* t = s != nullptr ? s->GetTutorial() : nullptr;
-    if (t == nullptr) return;
-    subscribed_ = eng::Ref<Tutorial>(t);
-    t->OnTutorialSkipped.add(this, &ShowDuringTutorialStep::SkipTutorial);
-    t->OnTutorialEnded.add(this, &ShowDuringTutorialStep::SkipTutorial);
-    t->OnTutorialStepChanged.add(this, &ShowDuringTutorialStep::OnTutorialStepChanged);
+    Connect(subscribed_, t, this, ShowDuringTutorialStepEvents);
 }
 
 void ShowDuringTutorialStep::Unsubscribe() {
-    if (Tutorial* t = subscribed_.get()) {
-        t->OnTutorialSkipped.remove(this, &ShowDuringTutorialStep::SkipTutorial);
-        t->OnTutorialEnded.remove(this, &ShowDuringTutorialStep::SkipTutorial);
-        t->OnTutorialStepChanged.remove(this, &ShowDuringTutorialStep::OnTutorialStepChanged);
-    }
-    subscribed_ = {};
+    Disconnect(subscribed_, this, ShowDuringTutorialStepEvents);
 }
 
 void ShowDuringTutorialStep::on_destroy() {
@@ -152,16 +198,14 @@
 void ShowAfterTutorialEnded::on_start() {
     Tutorial* t = tutorial.get();
     if (t == nullptr) return;
-    subscribed_ = tutorial;
-    t->OnTutorialEnded.add(this, &ShowAfterTutorialEnded::Show);
+    Connect(subscribed_, t, this, ShowAfterTutorialEndedEvents);
     // Covers a tutorial that finished before this component started. Until Show runs, the children
     // keep the state they were set up with.
     if (t->IsDone()) Show();
 }
 
 void ShowAfterTutorialEnded::on_destroy() {
-    if (Tutorial* t = subscribed_.get()) t->OnTutorialEnded.remove(this, &ShowAfterTutorialEnded::Show);
-    subscribed_ = {};
+    Disconnect(subscribed_, this, ShowAfterTutorialEndedEvents);
 }
 
 void ShowAfterTutorialEnded::Show() {
@@ -189,12 +233,10 @@
     for (const eng::Ref<Step>& ref : steps) {
         Step* s = ref.get();
         if (s == nullptr) continue;
-        endSubscriptions_.push_back(ref);
-        s->OnEnd.add(this, &SetStateBasedOnStep::ConfirmEndedAnyStep);
+        Connect(endSubscriptions_.emplace_back(), s, this, SetStateStepEvents);
         Tutorial* t = s->GetTutorial();
         if (t != nullptr && t != previous) {
-            tutorialSubscriptions_.emplace_back(t);
-            t->OnTutorialAdvanced.add(this, &SetStateBasedOnStep::UpdateCurrentStepsInfo);
+            Connect(tutorialSubscriptions_.emplace_back(), t, this, SetStateTutorialEvents);
             UpdateCurrentStepsInfo(t);
         }
         previous = t;
@@ -202,12 +244,8 @@
 }
 
 void SetStateBasedOnStep::on_destroy() {
-    for (const eng::Ref<Step>& s : endSubscriptions_)
-        if (s) s->OnEnd.remove(this, &SetStateBasedOnStep::ConfirmEndedAnyStep);
-    for (const eng::Ref<Tutorial>& t : tutorialSubscriptions_)
-        if (t) t->OnTutorialAdvanced.remove(this, &SetStateBasedOnStep::UpdateCurrentStepsInfo);
-    endSubscriptions_.clear();
-    tutorialSubscriptions_.clear();
+    DisconnectAll(endSubscriptions_, this, SetStateStepEvents);
+    DisconnectAll(tutorialSubscriptions_, this, SetStateTutorialEvents);
 }
 
 // Only steps belonging to the given tutorial are weighed. If that tutorial is done,
